When the observations behind a calibratable parameter cannot be read, the list of calibratable parameters gives a message for only the first unreadable reference of that parameter. A second bad reference stays hidden until the first is mended, and a bad one behind a reference without observations is not mentioned for that parameter at all. Outside extended mode, building the list should report every unreadable reference that the parameter's rule depends on, each message once, so that a user can mend them in one go. Which parameters are listed must not change, and the single-parameter query must still throw the first failure it meets.

The list builder puts each remaining parameter to `CanCalibrate` inside one try block per parameter. `CanCalibrate` picks the references that matter and hands them to `allObserved`, which counts them one after another through the `observations` callback. If the callback throws, the exception leaves `allObserved` and `CanCalibrate` and reaches the catch clause, which stores `error.what()`. At that point the parameter is finished, and its remaining references have not been counted.

There is a second way to miss a bad reference. `allObserved` returns false as soon as one reference yields fewer than one observation. That is the right answer to a yes-or-no question, but any reference after it is not read either. If a later one is unreadable, this parameter gives no message about it. The user sees the parameter missing from the list and has no hint that a file is broken.

Take `lgKAlox` with `pH` and `cAl` both bound, to two files that cannot be read. Today the rule asks for both references, the counter throws on the one for `pH`, and `Messages` gains one entry. The reference for `cAl` is never tried for this parameter. The user mends the `pH` file, builds the list again and only then learns about `cAl`. With the new behaviour the same input leaves `lgKAlox` out of `Names`, as before, and puts two entries into `Messages`, `pH` first.

Now take `Ca_we` with `cBc` bound to a file that yields 0 observations and `pH` bound to an unreadable one. At present the count of 0 ends the loop, so `Ca_we` is refused and contributes no message. Afterwards `Ca_we` is still refused, but the failure for `pH` is collected. `Mg_we` and `K_we` share the same branch and so meet the same references in the same order. Their repeated failure must not add the message again.

The header describes `Messages` as each unreadable reference's message, once. Another parameter may happen to read the hidden reference and report it, but that depends on which parameters the site marks as calibratable and which variables are bound. The reporting should follow from the references a parameter needs, and not from such a coincidence.

The cause is that `CanCalibrate` mixes two jobs: deciding which references a parameter needs, and judging them. Each branch ends in a call to `allObserved`, so the list builder only gets a bool or an exception and cannot go on with the next reference. Yet every branch asks the same question, namely whether each reference in some set yields an observation. A bound `bsat` gives a set of one, the cations give up to three, and a refusal can be an empty set.

I therefore turn the branches into a function, `requiredReferences`, that returns the references and reads none of them. An empty vector means that the rule refuses the parameter. This fits `allObserved`, which already answers false for an empty list. `allBound` can then return a plain vector that is empty when a variable is unbound, instead of an optional. Its optional only served to keep that case apart, and no rule needs the distinction any more.

`CanCalibrate` becomes a short function on top of this. It returns true for the fixed names and otherwise passes the required references to `allObserved`. It has to keep throwing, because its contract says that an unreadable reference throws the reader's message. Since `allObserved` itself keeps its loop, the single query still stops at the first failure or the first empty reference, and it still reads nothing when `pH` is bound and `cAl` is not.

For the list I add a second judge beside `allObserved`, called `allObservedOrReported`. It has its try block inside the loop, goes through all the references, and remembers whether any of them failed or came back empty. Its result is true exactly when there is at least one reference and each reference was read and yielded at least one observation. Those are the cases in which `CanCalibrate` returns true for a parameter outside the fixed names, so `Names` holds the same parameters in the same order.

One alternative is to let `allObserved` gather the failures and throw a single exception with the texts joined. That would change the text that `CanCalibrate` throws, and it would defeat the check for repeated messages, because a joined text differs from each of its parts. Giving `CanCalibrate` a parameter for messages is no better, since its signature is public and the calibration tests call it in its present form. Keeping the rules in one place and judging them in two ways avoids both problems.

The check for repeated messages moves into the new helper and still compares the text. That covers `lgKAlBC` and `lgKHBC`, which both depend on `bsat`, and it also covers one parameter whose two variables are bound to the same broken reference. Order follows naturally: parameters in stored order and, within a parameter, references in the order the rule names them. Messages that appear today keep their wording, and the additional ones go in where they are met.

The wider reading has a small cost, because a reference after a failed or empty one is now counted where it was skipped before. No rule needs more than three references, so I accept that. The rules still limit what is read: a bound `bsat` keeps the cations out, and a bound `CNrat` keeps `Cpool` and `Npool` out, even when the bound reference is unreadable. Reporting files that the rule does not depend on would only distract the user.

Looking up the references now happens outside any try block in the list builder. The lookup calls no callback and only copies reference strings, so in practice only a failed allocation could throw there, and letting that reach the caller seems reasonable. The comment at the top of the file says that a callback failure passes up through the rule and becomes a message, which is no longer how the list works, so it needs rewording. The same goes for the comment on the empty list in `allObserved`.

A test should bind `pH` and `cAl` to two references that throw different texts and expect both messages, in that order, with `lgKAlox` absent from `Names`. A second test should give `cBc` a count of 0 and make `pH` throw, then expect one message although `Ca_we`, `Mg_we` and `K_we` all meet it. A third should call `CanCalibrate` with both references failing and expect the text for `pH`. It is also worth pinning that an unreadable `bsat` leaves the cations unread.

@@ -2,9 +2,11 @@
  * Decides which model parameters may be offered for calibration, judged by the observations bound
  * to the output variables. The list builder walks the parameters in their stored order, drops
  * those not marked calibratable or already chosen, and, outside extended mode, puts each remaining
- * one to a per-parameter rule. The rule looks up bound references in the output records and has
- * each one counted through the supplied callback. A callback failure passes up through the rule
- * and becomes a message in the list, so one unreadable reference does not stop the rest.
+ * one to a per-parameter rule. The rule looks up bound references in the output records and names
+ * those that must yield observations; they are then counted through the supplied callback. The
+ * query for a single parameter lets a callback failure pass to its caller. The list builder turns
+ * each failure into a message and goes on with the next reference, so one unreadable reference
+ * hides neither another one of the same parameter nor the rest of the parameters.
  */
 #include "calib/calibratable_params.h"
 
@@ -53,12 +55,31 @@
 
 // True when every reference yields at least one observation and there is one.
 bool allObserved(const std::vector<std::string>& references, const ObservationCounter& observations) {
-  // Without this an empty list would pass the loop below and count as observed; callers that use
-  // boundOf rely on it when nothing is bound.
+  // Without this an empty list would pass the loop below and count as observed; a rule names no
+  // reference when it refuses the parameter.
   if (references.empty()) return false;
   for (const std::string& reference : references)
     if (observations(reference) < 1) return false;
   return true;
+}
+
+// The same answer for the list builder, which wants to name all that is unreadable: every reference
+// is counted, also after one that fails or yields nothing, and a failure becomes a message.
+bool allObservedOrReported(const std::vector<std::string>& references, const ObservationCounter& observations,
+                           std::vector<std::string>& messages) {
+  bool observed = !references.empty();
+  for (const std::string& reference : references) {
+    try {
+      if (observations(reference) < 1) observed = false;
+    } catch (const std::exception& error) {
+      observed = false;
+      // Several parameters can depend on the same reference, as lgKAlBC and lgKHBC do on bsat; its
+      // failure is reported once.
+      if (std::find(messages.begin(), messages.end(), error.what()) == messages.end())
+        messages.push_back(error.what());
+    }
+  }
+  return observed;
 }
 
 // The references of those variables that are bound.
@@ -69,13 +90,12 @@
   return references;
 }
 
-// Every variable must be bound; none when one is not.
-std::optional<std::vector<std::string>> allBound(const BoundObservations& bound,
-                                                 std::initializer_list<const char*> variables) {
+// The references of all the variables; an empty list when one of them is not bound.
+std::vector<std::string> allBound(const BoundObservations& bound, std::initializer_list<const char*> variables) {
   std::vector<std::string> references;
   for (const char* v : variables) {
     auto r = bound.Reference(v);
-    if (!r) return std::nullopt;
+    if (!r) return {};
     references.push_back(*r);
   }
   return references;
@@ -98,40 +118,49 @@
   };
 }
 
-bool CanCalibrate(const std::string& parameter, const COutParam* const* records, int count,
-                  const ObservationCounter& observations) {
-  const BoundObservations bound(records, count);
-  if (std::find(kAlwaysCalibratable.begin(), kAlwaysCalibratable.end(), parameter) != kAlwaysCalibratable.end())
-    return true;
+namespace {
 
+// Whether the parameter is offered without any observation.
+bool isAlwaysCalibratable(const std::string& parameter) {
+  return std::find(kAlwaysCalibratable.begin(), kAlwaysCalibratable.end(), parameter) != kAlwaysCalibratable.end();
+}
+
+// The per-parameter rule: the references that must each yield an observation before the parameter
+// can be calibrated. An empty list refuses the parameter. Nothing is read here.
+std::vector<std::string> requiredReferences(const std::string& parameter, const BoundObservations& bound) {
   if (parameter == "lgKAlox") {
     // Both variables are needed here: with pH bound and cAl unbound the answer is no, and no
     // reference is read.
-    const auto references = allBound(bound, {"pH", "cAl"});
-    return references && allObserved(*references, observations);
+    return allBound(bound, {"pH", "cAl"});
   }
   if (parameter == "lgKHBC" || parameter == "lgKAlBC") {
     // A bound bsat settles the matter alone; if it yields no observation, the separate cations are
     // not tried.
-    if (auto bsat = bound.Reference("bsat")) return allObserved({*bsat}, observations);
+    if (auto bsat = bound.Reference("bsat")) return {*bsat};
     // Any of the three cations is enough, but each one that is bound must yield an observation:
     // ECa alone passes, ECa with an empty EMg does not.
-    return allObserved(boundOf(bound, {"ECa", "EMg", "EK"}), observations);
+    return boundOf(bound, {"ECa", "EMg", "EK"});
   }
   if (parameter == "CNrat_0") {
-    if (!bound.Exists("CNrat")) return false;
+    if (!bound.Exists("CNrat")) return {};
     // The pools stand in for the ratio only while CNrat is unbound, and then both must be
     // observed.
-    if (auto cn = bound.Reference("CNrat")) return allObserved({*cn}, observations);
-    const auto references = allBound(bound, {"Cpool", "Npool"});
-    return references && allObserved(*references, observations);
+    if (auto cn = bound.Reference("CNrat")) return {*cn};
+    return allBound(bound, {"Cpool", "Npool"});
   }
-  if (parameter == "Cpool_0") return allObserved(boundOf(bound, {"Cpool"}), observations);
-  if (parameter == "Ca_we" || parameter == "Mg_we" || parameter == "K_we")
-    return allObserved(boundOf(bound, {"cBc", "pH"}), observations);
+  if (parameter == "Cpool_0") return boundOf(bound, {"Cpool"});
+  if (parameter == "Ca_we" || parameter == "Mg_we" || parameter == "K_we") return boundOf(bound, {"cBc", "pH"});
   // A parameter without a rule above is refused, so a newly calibratable one needs its own rule or
   // a place in the fixed list.
-  return false;
+  return {};
+}
+
+}  // namespace
+
+bool CanCalibrate(const std::string& parameter, const COutParam* const* records, int count,
+                  const ObservationCounter& observations) {
+  if (isAlwaysCalibratable(parameter)) return true;
+  return allObserved(requiredReferences(parameter, BoundObservations(records, count)), observations);
 }
 
 CalibratableList ListCalibratableParams(const CModParamList& params, const COutParam* const* records, int count,
@@ -139,6 +168,7 @@
                                         const std::vector<std::string>& chosen) {
   CalibratableList list;
   const bool calcareous = isCalcareous(params);
+  const BoundObservations bound(records, count);
   for (const auto& item : params.Items) {
     const CModParam& param = *item;
     if (!param.Calibratable) continue;
@@ -150,14 +180,9 @@
       continue;
     }
     if ((param.Name == "lgKAlBC" || param.Name == "lgKHBC") && calcareous) continue;
-    try {
-      if (CanCalibrate(param.Name, records, count, observations)) list.Names.push_back(param.Name);
-    } catch (const std::exception& error) {
-      // Several parameters can depend on the same reference, as lgKAlBC and lgKHBC do on bsat; its
-      // failure is reported once.
-      if (std::find(list.Messages.begin(), list.Messages.end(), error.what()) == list.Messages.end())
-        list.Messages.push_back(error.what());
-    }
+    if (isAlwaysCalibratable(param.Name) ||
+        allObservedOrReported(requiredReferences(param.Name, bound), observations, list.Messages))
+      list.Names.push_back(param.Name);
   }
   return list;
 }
